An argument can be limited to a list of words or to a numeric range, but not to a mix such as "auto, or a number from 1 to 8". Today the only way is to spell out every number in the list. A list entry written like `1..8` should accept any integer from 1 to 8, both included. The text `1..8` itself should then no longer pass as a value.

`IsSatisfiedBy` splits `List` at commas and compares each word, in lower case, with the whole value. Nothing in that loop knows about numbers. Suppose a subtest declares the list `auto,1..8`. The value `4` is compared with `auto` and with `1..8`, equals neither, and is refused. The value `1..8` equals the second word and is accepted, although no test could do anything sensible with it. A non-empty `List` also returns before the switch on `Kind`, so the numeric comparisons can never complement the words.

The smallest natural extension is to let a single list word stand for a span of integers. The alternative is a constraint that carries both a list and a typed range, but that needs another constructor and a rule for how the two combine, and every declaration would have to learn it. A span inside the list needs no new interface, because the existing string constructor already takes the text. I choose the low..high notation because it reads naturally and contains no comma, so `Split` keeps it in one piece. The help and catalog texts are probably built from `List` directly, in which case the span appears there as written; that is worth checking.

Recognising a span has to be strict, so that ordinary words keep their meaning. `ParseSpan` looks for the first `..` and requires `IsInteger` on both sides. A word such as `a..b` or `1..` therefore stays a plain word and still matches its own text without regard to case. A word that is a span is no longer compared as text. With `auto,1..8`, the value `4` now passes, `9` fails, `AUTO` still passes, and the literal `1..8` fails because it is not an integer. Refusing that literal is the one case where a value accepted today is rejected. The lists I know of in the program, such as `low,medium,high`, contain no span, so they are unaffected.

The bounds and the value go through `ToInt64`, which also reads hexadecimal, so `0x8` passes for `1..8`. I use 64 bits because the list has no integer kind of its own to respect. `ToInt64` saturates out-of-range text, so an oversized number could pass only when the upper bound is itself the largest 64-bit value, which I accept. A reversed span such as `8..1` matches no number at all. I prefer that to swapping the bounds silently, since it exposes the mistake in the declaration. Blanks are not trimmed, because the list deliberately treats ` b` and `b` as different words.

A unit test should use `auto,1..8` and accept `auto`, `AUTO`, `1`, `8` and `0x8`, while refusing `0`, `9`, `ten`, the empty string and `1..8`. It should also show that `a..b` still matches `A..B`, and that `8..1` refuses `4`. A list with two spans, such as `1..3,7..9`, should accept `8` and refuse `5`, which proves that a failed span does not end the search.

@@ -28,6 +28,19 @@
     " Equal=\"", " DifferentThan=\"", " GreaterThan=\"", " EqualToOrGreaterThan=\"", " EqualToOrLessThan=\"",
     " LessThan=\"",
 };
+
+// Reads a list word written low..high, such as '1..8', into its two bounds. Returns false, and
+// leaves the bounds alone, for a word that does not have an integer on each side of the dots.
+bool ParseSpan(const std::string& word, int64_t& low, int64_t& high) {
+  const std::string::size_type dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string lowText = word.substr(0, dots);
+  const std::string highText = word.substr(dots + 2);
+  if (!IsInteger(lowText) || !IsInteger(highText)) return false;
+  low = ToInt64(lowText);
+  high = ToInt64(highText);
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +80,22 @@
 
 bool KestConstraint::IsSatisfiedBy(const std::string& value) const {
   // Words match whole and without regard to case: the list 'Fast,Slow' accepts 'fast' but not
-  // 'fas'.
+  // 'fas'. A span stands for its integers, bounds included, and not for its own text: the list
+  // 'auto,1..8' accepts 'auto' and '4' but neither '9' nor '1..8'.
   if (!List.empty()) {
     std::vector<std::string> words;
     Split(List, ",", words);
     std::string lowered = ToLower(value);
-    for (const std::string& word : words)
-      if (ToLower(word) == lowered) return true;
+    const bool isNumber = IsInteger(value);
+    const int64_t number = isNumber ? ToInt64(value) : 0;
+    for (const std::string& word : words) {
+      int64_t low = 0, high = 0;
+      if (ParseSpan(word, low, high)) {
+        if (isNumber && low <= number && number <= high) return true;
+      } else if (ToLower(word) == lowered) {
+        return true;
+      }
+    }
     return false;
   }
   switch (Kind) {
